The remux reads its source twice, but the second read compares only the number and sizes of the frames. If the source changes in between, a frame with a new timestamp, key flag or composition offset is copied under the old index. A codec refusal raised in the second read reaches the user as if the original file were at fault. Report these cases as the file having changed, keeping any refusal offset.

CopyFrames trusts the index from the first pass, and WriteHead has already sent that index to the sink before CopyFrames starts. The second pass must therefore deliver exactly the frames that the index describes. At present it throws Changed() when a track has no index, when there are more frames than indexed, or when a frame's size differs. The timestamp, the key flag and the composition offset are not compared, although Mp4Sample holds all three. A source rewritten between the passes with frames of equal size therefore gets through, and the MP4 describes its frames with stale timing.

The second gap is that the demuxer itself can refuse a tag. FlvDemuxer throws ERemuxRefused for a codec the browser cannot play, and CopyFrames passes that on unchanged. The same bytes yield the same frames on every read, and the first pass has accepted the file by then, so a refusal during the second pass means that the bytes are different. The user should read that the file changed, not a verdict on a codec that was absent when the remux began.

I put the comparison into one helper, SameFrame, because the decode time needs some care. The index never lets decode times go back: a frame stamped earlier than its predecessor takes the predecessor's time. Comparing the raw timestamp with decode_time would reject unchanged files that contain such frames, so the helper applies the same std::max against the previous indexed sample. For the refusals I catch ERemuxRefused around the CopyFrames call, which covers the demuxer's constructor as well as Next(). I catch only that type, so ERemuxStopped and stream errors still reach the caller as they are. Changed() takes an optional offset, so the position of a refused tag survives the translation, and the mismatches found by CopyFrames keep -1.

Take a frame indexed with size 1200 and decode time 40, whose predecessor is at 0. If the second pass finds 1200 bytes stamped 80, the present condition compares 1200 with 1200 and copies the frame under time 40. With the new check, 80 differs from 40 and the remux ends with "the file changed while it was being remuxed". In an unchanged file, a frame stamped 30 after one at 40 is indexed at 40. The helper computes max(30, 40), which is 40, and accepts it.

A test needs a Stream that serves different bytes once the first pass is over. It should pin down the message for a changed timestamp, key flag and composition offset at equal sizes, and for a tag whose codec becomes VP6, where the offset must also be that of the tag. An unchanged source with a backward timestamp should still remux. Payload bytes that change while size and timing stay equal still go unnoticed; catching them would need a checksum per frame, which is too much for an index meant to stay small.

@@ -143,8 +143,21 @@
   uint64_t written = 0;
 };
 
-ERemuxRefused Changed() {
-  return ERemuxRefused("the file changed while it was being remuxed");
+// `at` is the offset of the tag that gave the change away, or -1 when no single tag did.
+ERemuxRefused Changed(int64_t at = -1) {
+  return ERemuxRefused("the file changed while it was being remuxed", at);
+}
+
+// Whether `sample`, read in the second pass, is the frame the index holds at `position`.
+bool SameFrame(const Mp4Track& track, uint64_t position, const FlvSample& sample) {
+  const auto& samples = track.samples;
+  if (position >= samples.size()) return false;
+  const Mp4Sample& indexed = samples[position];
+  // The first pass kept decode times from going back, so the same rule applies here.
+  uint32_t time = sample.timestamp;
+  if (position > 0) time = std::max(time, samples[position - 1].decode_time);
+  return indexed.size == sample.size && (indexed.key != 0) == sample.key &&
+         indexed.decode_time == time && indexed.composition_offset == sample.composition_offset;
 }
 
 // The second pass: the frames again, in file order, out in the chunks' order.
@@ -159,8 +172,7 @@
     const int track = track_of_slot[static_cast<size_t>(sample->track)];
     if (track < 0) throw Changed();
     Pending& frames = pending[static_cast<size_t>(track)];
-    const auto& samples = tracks[static_cast<size_t>(track)].samples;
-    if (frames.received >= samples.size() || samples[frames.received].size != sample->size)
+    if (!SameFrame(tracks[static_cast<size_t>(track)], frames.received, *sample))
       throw Changed();
     ++frames.received;
     const size_t end = frames.bytes.size();
@@ -215,7 +227,12 @@
   const Mp4Layout layout(tracks, index.chunks, index.media_bytes);
   BufferedSink out(sink);
   layout.WriteHead(out);
-  CopyFrames(window, tracks, index.chunks, track_of_slot, out, report);
+  try {
+    CopyFrames(window, tracks, index.chunks, track_of_slot, out, report);
+  } catch (const ERemuxRefused& refused) {
+    // The first pass accepted the whole file, so a refusal now means its bytes are different.
+    throw Changed(refused.offset);
+  }
   out.Flush();
   if (out.written() != layout.file_size())
     throw std::logic_error("the MP4 came out another size than planned");
